When a field cannot be decoded, the problem line names the field, its type, offset and size, and then a fixed phrase for the status. For some problems that is not enough to correct the dictionary or schema. A refused size does not say which sizes the type takes, a refused bit position is not shown, and a bad lstring length byte does not say how much the field can hold. Please have the line give these facts in those three cases, after the present wording. Lines for other problems, and the decoded values and statuses, should stay as they are.

DecodeProblemText builds one line from a FieldDef and a DecodeStatus. It writes the field's name, the name of its data type, its offset and its size, and then appends whatever DecodeStatusName returns for the status. The export calls it with the field and the status that DecodeField has just returned, so this line is probably the main thing a person has when a column comes out as NULL.

The weakness is that DecodeStatusName takes only the status. Its phrase is therefore the same for every type, and it cannot mention anything that depends on the field. For a date out of range that is acceptable, because the fault lies in the record's bytes. For a size or a bit position the fault lies in the definition, and the reader of the line is the one who has to correct that definition.

The bit case shows this most clearly. In DecodeField, a kDdfBit field keeps its bit position in decimals, and a value above 7 returns kDecodeBadBit. The line prints type, offset and size but never decimals, so the one number that caused the refusal is missing. For a bit field with decimals 9, offset 0 and size 1, the present line says that the position is too high without saying that it is 9. With the new detail the same line ends in "; position 9".

The size case lacks a different fact. The line does show the refused size, but not what would have been accepted. For an integer field named Count at offset 12 with size 3, the present line ends at the phrase for kDecodeBadSize, and the reader has to know that DecodeUnsigned handles 1, 2, 4 and 8 bytes. The new line ends in "; expected 1, 2, 4 or 8", which is enough to compare the definition with the application's record layout.

The third case is an lstring whose length byte claims more than the field holds. The stored byte is not available to DecodeProblemText, because it receives no record, and I do not want to change its signature, which the header declares. What the definition does give is the limit: one byte of the field is the length itself, so size - 1 bytes remain for text. A field of size 10 gets "; at most 9 bytes fit". That helps to tell a field declared too short from a damaged record.

I considered making the phrases in DecodeStatusName longer, but that function has no field to look at, and a phrase listing the sizes of all types would be worse than the present one. I also considered printing decimals inside the parentheses for every field. That would alter every problem line, including those where decimals has no bearing on the failure. A suffix chosen by status keeps the beginning of each line intact and adds text only where it explains something.

So I want two small helpers in the anonymous namespace. AcceptedSizes maps a data type to the wording of its sizes, and ProblemDetail turns a field and a status into the suffix, or into an empty string. The integer types take 1, 2, 4 or 8, the two float types take 4 or 8, date and time take 4, currency and timestamp take 8, and a GUID takes 16. Lstring, logical, bit, decimal and money only need one byte, so they read "at least 1".

These sizes are also enforced where each type is decoded, so the wording is a second statement of the same rule. Deriving both from a single list would mean reworking the size check of each type in DecodeField, which is a lot of movement for a change in report text. I prefer to leave the checks alone and put a comment on both AcceptedSizes and DecodeUnsigned that ties them together. Each entry still has to be checked against its decoder before this goes in. For the bit position a shared constant is cheap, so the comparison in DecodeField can use kMaxBitPosition in place of the bare 7, with the same result for every value of decimals.

DecodeProblemText is a public function and can be called with any pairing of type and status, so the helpers must not assume that the pairing came from DecodeField. For a type that is not in its list, AcceptedSizes returns nullptr, and ProblemDetail then adds nothing. For kDecodeBadLength with a size of 0, size - 1 would print as -1, so that case adds nothing either. An lstring of size 1 is legitimate, and it reads "at most 0 bytes fit", which is correct because the only byte is the length byte.

Compatibility comes down to the text. An existing test compares the complete line for a date field with kDecodeBadDate, and that status gets an empty suffix, so its line is identical. Lines for the three affected statuses do change, but only at the end, after the phrase they already carry. A tool that searches for that phrase still finds it, while one that compares such a line in full would notice the difference. DecodeStatusName itself is untouched, so anything that prints a bare status sees the same words.

A test should pin the full line for each of the three statuses: an integer of size 3, a bit field with decimals 9, and an lstring of size 10. I would also check one "at least 1" type, such as a decimal of size 0. Two quiet pairings belong there as well: a string field given kDecodeBadSize, and an lstring of size 0 given kDecodeBadLength, both of which must end at the status phrase. For the bit limit, decimals 7 must still decode and decimals 8 must still give kDecodeBadBit.

The comment at the top of the file says that the line is built with DataTypeName and DecodeStatusName. That would become incomplete, so it should mention ProblemDetail too. The standard library use stays within std::string and std::to_string, which DecodeProblemText already relies on, so no new include is needed.

@@ -5,7 +5,9 @@
  * SetDecimal, a Microsoft binary float reader, code-page and UTF-16 text builders, and date, time,
  * timestamp and GUID formatters. Because the value is Null before any check, every failing return
  * leaves it Null with its status. ColumnKind predicts the kind each type yields, and
- * DecodeProblemText, with DataTypeName and DecodeStatusName, builds the line the export reports.
+ * DecodeProblemText, with DataTypeName and DecodeStatusName, builds the line the export reports;
+ * ProblemDetail ends that line with what the field's definition tells about the failure, such as
+ * the sizes its type accepts.
  */
 #include "export/field_decode.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The highest bit position within a byte, and so the largest `decimals` of a bit field.
+// DecodeStatusName words the same limit.
+constexpr uint8_t kMaxBitPosition = 7;
+
 // Two little-endian 32-bit halves, with the low half first.
 uint64_t DecodeLE64(const uint8_t* p) {
   return static_cast<uint64_t>(DecodeLE32(p)) |
@@ -25,6 +31,7 @@
 }
 
 // Little-endian unsigned value of 1, 2, 4 or 8 bytes; false for other sizes.
+// AcceptedSizes names the same sizes for the report.
 bool DecodeUnsigned(const uint8_t* p, uint16_t size, uint64_t* out) {
   switch (size) {
     case 1: *out = p[0]; return true;
@@ -242,6 +249,50 @@
     AppendUtf8(unit, &text);  // a lone surrogate becomes U+FFFD
   }
   return text;
+}
+
+// The sizes in bytes that a type accepts, worded for the report; null for a
+// type that is never refused for its size.  Keep in step with the size
+// checks of DecodeField and its helpers.
+const char* AcceptedSizes(uint8_t dataType) {
+  switch (dataType) {
+    case kDdfInteger: case kDdfAutoincrement: case kDdfUnsignedBinary:
+      return "1, 2, 4 or 8";
+    case kDdfFloat: case kDdfBfloat:
+      return "4 or 8";
+    case kDdfDate: case kDdfTime:
+      return "4";
+    case kDdfCurrency: case kDdfTimestamp:
+      return "8";
+    case kDdfGuid:
+      return "16";
+    case kDdfLstring: case kDdfLogical: case kDdfBit:
+    case kDdfDecimal: case kDdfMoney:
+      return "at least 1";
+  }
+  return nullptr;
+}
+
+// What the field's definition adds to the status text: the sizes that would
+// have been accepted, the refused bit position, or the room an lstring has.
+// Empty for every other status, and where the definition has nothing to add.
+std::string ProblemDetail(const FieldDef& field, DecodeStatus status) {
+  switch (status) {
+    case kDecodeBadSize: {
+      const char* sizes = AcceptedSizes(field.dataType);
+      if (sizes == nullptr) return "";
+      return std::string("; expected ") + sizes;
+    }
+    case kDecodeBadBit:
+      // For the bit type, decimals holds the bit position.
+      return "; position " + std::to_string(field.decimals);
+    case kDecodeBadLength:
+      // One byte of the field is the length itself; a field of size 0 lacks even that.
+      if (field.size == 0) return "";
+      return "; at most " + std::to_string(field.size - 1) + " bytes fit";
+    default:
+      return "";
+  }
 }
 
 bool IsVariablePart(uint8_t dataType) {
@@ -299,10 +350,12 @@
   return "type " + std::to_string(dataType);
 }
 
+// The status text comes first and any detail follows it after a semicolon, for example
+// "field Count (integer, offset 12, size 3): size not valid for the type; expected 1, 2, 4 or 8".
 std::string DecodeProblemText(const FieldDef& field, DecodeStatus status) {
   return "field " + field.name + " (" + DataTypeName(field.dataType) + ", offset " +
          std::to_string(field.offset) + ", size " + std::to_string(field.size) +
-         "): " + DecodeStatusName(status);
+         "): " + DecodeStatusName(status) + ProblemDetail(field, status);
 }
 
 ValueKind ColumnKind(const FieldDef& field) {
@@ -409,7 +462,7 @@
     case kDdfBit:
       if (size == 0) return kDecodeBadSize;
       // For the bit type, decimals holds the bit position within the first byte.
-      if (field.decimals > 7) return kDecodeBadBit;
+      if (field.decimals > kMaxBitPosition) return kDecodeBadBit;
       SetInteger(value, (p[0] >> field.decimals) & 1);
       return kDecodeOk;
     case kDdfFloat:
